When a keyed window is resized while a window's shape is being worked out, that resize is ignored, whether it hits the same window or another keyed one. The window keeps a shape for its old size, so parts are cut off or stay solid. Each keyed window's shape should match its final size.

refreshkey guards against re-entry with one static bool, refreshing, shared by every window. While it is set, any call returns at once and leaves no trace. The guard is needed because layout->activate() and render() can deliver a resize that leads straight back into refreshkey. However, the same early return also discards work that nobody makes up for later, although the header promises that the shape is worked out again whenever the window is resized.

Two cases go wrong. In the first, window A is being refreshed and its resize handling resizes keyed window B. B's call sees the flag set for A and returns, so B keeps its old mask. In the second, the window itself changes size after the QImage has been created. Say the image is 400x300 and the window becomes 400x360 during render(). The nested call is refused, the mask covers 300 rows, and the bottom 60 rows of the window are neither drawn nor clickable.

I make the guard a static QWidgetList of the windows in progress, so a call is refused only for a window that is already in it. B then gets its shape inside A's refresh. For the second case I keep the size the image was made for and compare it with window->size() after rendering. If they differ, refreshkey starts over before setMask, so the 400x300 window ends with a mask worked out at 400x360. Simply dropping the guard would bring back the recursion it prevents. I compare against a saved QSize rather than image.size(), because a failed image allocation yields a null image whose size would never match.

Starting over ends as soon as a pass leaves the size alone, so it relies on the window's resize handling settling. When nothing is resized on the way, there is still one pass and the same mask. A test should resize a second keyed window from the first one's resizeEvent and check its mask, and check a window that grows once during its own refresh.

@@ -34,13 +34,16 @@
 
 void refreshkey(QWidget* window) {
     // Rendering sends the window's pending resize, which would come back here.
-    static bool refreshing = false;
-    if (refreshing) return;
-    refreshing = true;
+    // Only the windows in hand are turned away: another keyed window resized
+    // meanwhile still gets its shape.
+    static QWidgetList refreshing;
+    if (refreshing.contains(window)) return;
+    refreshing.append(window);
     const QColor key = window->property(keyproperty).value<QColor>();
     window->ensurePolished();
     if (QLayout* layout = window->layout()) layout->activate();
-    QImage image(window->size(), QImage::Format_RGB32);
+    const QSize size = window->size();
+    QImage image(size, QImage::Format_RGB32);
     image.fill(window->palette().color(window->backgroundRole()));
     window->render(&image, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
@@ -48,7 +51,12 @@
     QRegion shape(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
     // An empty region would mean "no mask" and show everything.
     if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
-    refreshing = false;
+    refreshing.removeOne(window);
+    // A resize on the way was turned away above, so this shape is for the old size.
+    if (window->size() != size) {
+        refreshkey(window);
+        return;
+    }
     window->setMask(shape);
     // Without a repaint the new shape can wait unflushed on the X connection.
     window->update();
